DirtyTileGrid accepts any pixel size, but the rects from collect always end on a multiple of 64 pixels. When the grid's width or height is not such a multiple, a run in the last column or row reaches past the grid: a 100 by 100 grid reports pixels up to 128. A painter that trusts these rects works outside its surface. The rects should end at the grid's own width and height. Which tiles are marked, cleared and joined must stay the same, as must every rect that already lies inside the grid.

The constructor takes a width and height in pixels and derives columns and rows from them through TilesFor, which rounds up. The last column and the last row are therefore often only partly covered by the grid. When collect builds a run, though, it computes x1 as (end + 1) * tileSize and y1 as (row + 1) * tileSize. Both are ends of whole tiles, and neither looks at width or height, so the rounding that was right for counting tiles leaks into the pixel coordinates handed back.

A 100 by 100 grid shows it. TilesFor gives 2 columns and 2 rows, and every tile starts at 1. If the first collect covers the whole grid, row 0 yields a run with x0 0, x1 128, y0 0 and y1 64. Row 1 yields the same columns with y0 64 and y1 128, and it extends the first rect. The caller gets one rect from 0 to 128 on both axes, which is 28 pixels too far each way. With the ends limited, the same call gives x1 100 and y1 100. A 128 by 128 grid gives 128 for both before and after, because its last tiles are whole.

WidgetManager loops over what collect returns for a rect, so it could clip each rect itself. I would rather do it in the grid, which already holds width and height as members and is the place where the rounding happens. A second pass over the finished rects would also work, but it would visit every rect again for something that can be settled when the run is built. A small helper next to TilesFor, taking a tile index and the size in pixels, is the natural counterpart of that function and serves both axes.

The vertical join needs care, because it compares rects[used].y1 with run.y0. If a cut y1 could ever meet a run below it, matching runs would stop joining. That cannot happen: rows comes from rounding the height up, so only the last row can end beyond the height, and there is no row under it. Every earlier row still ends at a multiple of 64, equal to the y0 of the next row. Horizontally, two runs with the same start and end columns get the same x1, cut or not, so the comparison of x0 and x1 decides as it does today.

The cut cannot produce an empty rect either. For a positive size, the last tile begins at or before the final pixel, since otherwise the rounding would not have counted that tile. In the 100 pixel example, tile 1 begins at 64 and ends at 100. A size of zero or less gives no tiles in TilesFor, so there is no run to cut.

The multiplication has a limit of its own. With a width of 2147483647, TilesFor gives 33554432 columns, and the end of the last one is 2147483648, one more than an int can hold. The present expression overflows there. If the helper multiplies in long long and takes the minimum with the size before narrowing, the result always fits, which matches how TilesFor already does its rounding in 64 bits. The start coordinates stay plain int products, because a tile's start lies below the grid's size.

The bottom of a run depends only on the row, so I compute it once per row, before the loop over the columns. The comment with the joining example also has to change: it says that y1 stretches to 128, which will hold only for a grid at least 128 pixels high. The comment at the top of the file should mention the cut too, since it describes what collect produces.

A test should pin down the 100 by 100 grid giving a single rect that ends at 100 on both axes, and the 128 by 128 grid still ending at 128. A grid 100 wide and 200 high is worth adding, because it has 4 rows and should still give one joined rect, ending at 100 and 200. I still have to check whether any existing test expects ends beyond the grid, and that the painting loop does not rely on whole tiles; probably it only uses the rects as bounds to paint within.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag per 64-pixel tile. mark sets the flags in a rect's tile block; collect clears
  * those of an area and merges them into runs along each tile row, joined downward through rowLinks
- * when the columns match. block turns pixel rects into clamped tile ranges for both. The returned
- * vector is a member, overwritten by the next collect.
+ * when the columns match. block turns pixel rects into clamped tile ranges for both. The grid's
+ * size need not be a multiple of the tile size: runs in the last column or row end at the grid's
+ * width or height, not at the end of the tile. The returned vector is a member, overwritten by the
+ * next collect.
  */
 #include "widgets/gui/DirtyTileGrid.h"
 
@@ -19,6 +21,15 @@
 {
     // Rounds up in 64 bits and treats negative sizes as zero: 100 pixels need 2 tiles.
     return static_cast<int>((std::max(pixels, 0) + static_cast<long long>(tileSize) - 1) >> tileShift);
+}
+
+// The pixel just after `tile` along an axis of `pixels` pixels. Only the last tile can be cut short:
+// with 100 pixels, tile 0 ends at 64 and tile 1 at 100.
+int TileEnd(int tile, int pixels)
+{
+    // In 64 bits, as the uncut end of the last tile may lie beyond the integer limits.
+    const long long uncut = (static_cast<long long>(tile) + 1) * tileSize;
+    return static_cast<int>(std::min(uncut, static_cast<long long>(pixels)));
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
         return rects;
     for (int row = y0; row <= y1; ++row) {
         std::uint32_t* const line = tiles.data() + row * columns;
+        const int top = row * tileSize;
+        const int bottom = TileEnd(row, height);
         for (int start = x0; start <= x1; ++start) {
             if (line[start] == 0)
                 continue;
@@ -70,10 +83,12 @@
             // Stretches the run over the following dirty tiles inside the block, clearing each.
             while (end < x1 && line[end + 1] != 0)
                 line[++end] = 0;
-            const TileRect run{start * tileSize, (end + 1) * tileSize, row * tileSize, (row + 1) * tileSize};
+            const TileRect run{start * tileSize, TileEnd(end, width), top, bottom};
             std::uint32_t used = rowLinks[static_cast<std::size_t>(row * columns + start)];
             // Example: dirty columns 2 and 3 in rows 0 and 1 become one rect. Row 0 stores the
-            // rect's index at row 1, column 2, and row 1's matching run stretches y1 to 128.
+            // rect's index at row 1, column 2, and row 1's matching run stretches y1 to 128, or to
+            // the grid's height if that is less. Only the last row can be cut, and no row follows
+            // it, so y1 of a rect above always equals y0 of the run that may join it.
             if (used != noLink && rects[used].x0 == run.x0 && rects[used].x1 == run.x1 && rects[used].y1 == run.y0) {
                 rects[used].y1 = run.y1;
             } else {
